When the daemon rejects an IPC request, the client gets the same fixed error whatever went wrong, and the daemon's log stays silent. A request handler that throws leaves no trace either: the connection closes and nobody learns why. The same holds for the coroutine that closes the listener on stop.

Please have the daemon log why a request could not be read, and which command was being handled when an exception ended it. A client that connects and leaves without sending a request is normal and should stay unlogged. What clients receive must not change.

There are two separate silences here. The first is in readRequest, which returns std::nullopt both when ReadValue fails and when json::Decode fails. In each case an Error with a precise message exists for a moment and is then dropped. handleConn sees only an empty optional, so it answers "ipc: malformed request" and has nothing more specific to log. Truncated JSON, a member of the wrong type, a reset connection and an oversized value all look identical from the daemon's side.

The second silence comes from asio::detached. Serve starts handleConn and watchStop with it, and that token ignores the std::exception_ptr that co_spawn delivers. If a handler throws, the coroutine ends, Conn is destroyed, and the client sees its connection close. For watchStop the effect is worse to diagnose: if it died from an exception, the listener would not be closed by a later stop, and Serve would keep waiting in Accept with no hint why.

For the first problem I let readRequest return Result<Request> and pass on the error it already has. This is the convention of the surrounding code: Serve returns std::unexpected(listening.error()) in the same way. Logging inside readRequest would also work, but it would mix reading with reporting. handleConn is where the connection's outcome is decided, so the log line belongs next to the fixed answer. The optional then has no remaining use in the file, and its include goes with it.

One failure should not be logged. ReadValue gives ErrEOF when the stream ends before any value, which is what happens when somebody connects and hangs up. Listen has to tell a live socket file from a dead one, and it probably does so by connecting, so a second daemon start would produce exactly this pattern. I test with Is(ErrEOF), because errors in this program are recognised by identity and not by text. A stream that ends inside a value carries ErrUnexpectedEOF instead, so it is still logged. The client is answered as before in both cases.

For throwing handlers, a completion handler on co_spawn alone would be enough to report the exception, but it would not know which command was running. I therefore put a try block around the handler call in handleConn. The request is moved into the handler, so the command has to be copied out beforehand. After the catch, control reaches the existing conn.close, so the connection still ends closed, as it does today through the destructor. I do not send an error response from there: the handler may already have written its answer or be using the connection as a byte stream, and an extra JSON line would corrupt that.

The command is text chosen by the client, and a request may be up to kMaxIPCRequestBytes long. Writing it raw could spread one log entry over several lines or make it enormous. I pass its first 64 bytes through json::AppendString, which quotes and escapes them. Cutting inside a multi-byte character is harmless, because that function replaces invalid UTF-8 bytes. Real command names are probably far shorter than 64 bytes, so I do not mark the cut.

Exceptions can still arise outside the handler call, for instance from an allocation in readRequest or in WriteResponse. For these, and for watchStop, I replace asio::detached with a small completion handler that logs when the exception_ptr is set and does nothing otherwise. It takes a short label, so the line says whether a connection or the stop watcher ended. A helper turns the exception into text: what() for anything derived from std::exception, and a fixed phrase for everything else.

Take a client that sends {"cmd":"status","cols":"80"}. Cols is an integer, so Decode fails. Today the client reads "ipc: malformed request" and the log holds nothing. Afterwards the client reads the same text, and the log gains a line whose message starts with keltoagentd: ipc: unreadable request: json: member "cols": followed by the type error. Now take a well-formed request with the command start_session whose handler throws std::runtime_error("no shell"). Today the connection just closes. Afterwards it closes as well, and the log says keltoagentd: ipc: request "start_session": handler threw: no shell.

Requests can carry a session token in SessionJWT, so the log must not repeat request contents. I log only the command and the error's message. The message of a wrong-typed member names the member. TypeMismatch probably names only the kinds of value involved and not the value itself, but that still has to be checked before this is relied on.

Tests can capture lines through log::SetSinkForTesting. They should pin down that a wrong-typed member and a truncated object each give one line with a reason, that connecting and closing without a byte gives none, and that the client's answer is unchanged. Another case should use a handler that throws: one line with the quoted command, the connection closed, and a following request on a new connection still served. A command containing a line feed should still produce a single log line. The existing line about temporary accept failures keeps its text and its once-per-streak rule.

@@ -2,13 +2,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/base/json.h"
@@ -20,6 +22,34 @@
 namespace kelto::ipc {
 namespace {
 
+// The start of a client's text as a quoted JSON string: whatever it holds, it takes up one
+// short piece of one log line.
+std::string quoteForLog(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  std::string quoted;
+  json::AppendString(quoted, text.substr(0, kLongest));
+  return quoted;
+}
+
+// What a caught exception says about itself.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The completion handler of a coroutine that nobody awaits: logs the exception that ended it,
+// which asio::detached would drop. `name` must outlive the coroutine.
+auto logThrown(std::string_view name) {
+  return [name](const std::exception_ptr& thrown) {
+    if (thrown) log::Printf("keltoagentd: ipc: {} ended early: {}", name, exceptionText(thrown));
+  };
+}
+
 // Closes the listener when `stop` fires, which ends Serve's pending accept; ends quietly when
 // Serve is done first.
 asio::awaitable<void> watchStop(std::shared_ptr<OneShot> stop, std::shared_ptr<OneShot> done,
@@ -29,23 +59,36 @@
   if (first.index() == 0) listener->Close();
 }
 
-// Reads one request; nullopt when it is malformed or longer than any request. Bytes behind the
-// request are dropped: the handler continues on the raw connection.
-asio::awaitable<std::optional<Request>> readRequest(Conn& conn) {
+// Reads one request; fails with the reason when it is malformed, longer than any request or
+// cut short. Bytes behind the request are dropped: the handler continues on the raw connection.
+asio::awaitable<Result<Request>> readRequest(Conn& conn) {
   Result<ValueAndRest> read = co_await ReadValue(conn, limits::kMaxIPCRequestBytes);
-  if (!read) co_return std::nullopt;
+  if (!read) co_return std::unexpected(read.error());
   Request request;
   // Decode accepts null and requires an object otherwise.
-  if (!json::Decode(read->value, request)) co_return std::nullopt;
+  if (Status decoded = json::Decode(read->value, request); !decoded)
+    co_return std::unexpected(decoded.error());
   co_return request;
 }
 
 // Reads one request from `conn` and hands it to `handler`, or answers a malformed request with
-// the fixed error; closes `conn` afterwards.
+// the fixed error and logs the reason; closes `conn` afterwards. An exception from `handler` is
+// logged with the request's command.
 asio::awaitable<void> handleConn(Conn conn, Handler handler) {
-  if (std::optional<Request> request = co_await readRequest(conn)) {
-    co_await handler(conn, std::move(*request));
+  Result<Request> request = co_await readRequest(conn);
+  if (request) {
+    const std::string command = quoteForLog(request->Cmd);
+    try {
+      co_await handler(conn, std::move(*request));
+    } catch (...) {
+      // No answer from here: the handler may have written its own already.
+      log::Printf("keltoagentd: ipc: request {}: handler threw: {}", command,
+                  exceptionText(std::current_exception()));
+    }
   } else {
+    // ErrEOF is a client that left without a request, which is nothing to report.
+    if (!request.error().Is(ErrEOF))
+      log::Printf("keltoagentd: ipc: unreadable request: {}", request.error());
     // A named value: GCC 12 destroys an aggregate temporary inside co_await twice.
     const Response malformed{.OK = false, .Error = "ipc: malformed request"};
     co_await WriteResponse(conn, malformed);
@@ -62,7 +105,7 @@
   if (!listening) co_return std::unexpected(listening.error());
   auto listener = std::make_shared<Listener>(std::move(*listening));
   auto done = std::make_shared<OneShot>(executor);
-  asio::co_spawn(executor, watchStop(stop, done, listener), asio::detached);
+  asio::co_spawn(executor, watchStop(stop, done, listener), logThrown("stop watcher"));
 
   asio::steady_timer pause(executor);
   bool pausing = false;  // in a streak of temporary failures, which is logged once
@@ -70,7 +113,7 @@
     Result<Conn> conn = co_await listener->Accept();
     if (conn) {
       pausing = false;
-      asio::co_spawn(executor, handleConn(std::move(*conn), handler), asio::detached);
+      asio::co_spawn(executor, handleConn(std::move(*conn), handler), logThrown("connection"));
       continue;
     }
     if (!stop->Fired() && IsTemporaryAcceptFailure(conn.error())) {
